When the test helper that sends bytes to the running instance fails, the report repeats only the failed expression. It does not give the socket's error or say which piece of a message was stuck. The calling test then carries on and waits for a window that cannot appear. The failure should explain itself and end the test there, so that its cause is clear.

`sendToInstance` has three checks that depend on the local socket: the connection, the write of each piece, and the instance's read of that piece. All three are plain `QVERIFY` forms, so a failure prints the expression and nothing else. For a failed connection, that means a line saying `socket.waitForConnected(2000)` returned FALSE. The socket's `errorString()` would tell a missing server from a refused connection or a time-out, but it is lost with the socket. The write and read checks sit inside a loop, so their reports also leave open which piece was involved.

The second weakness is what happens next. A failing `QVERIFY` executes a `return`, and inside a helper that leaves only the helper. Both callers go on to a `QTRY_VERIFY` on a window that the message was supposed to bring up. If the message never arrived, that check uses up its default time-out and then probably adds a second failure about visibility, which draws attention away from the socket.

I keep the checks in the helper, with their conditions and time limits, and give them messages through `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. One detail matters here: `QVERIFY2` can pass the condition and the description to the same function call, and C++ does not fix the order in which arguments are evaluated. If `errorString()` were read before `waitForConnected(2000)` ran, the message would describe the wrong moment. I therefore store the results of both waits in `connected` and `written` before building the text. The read check needs no such care, because its message contains only the piece's position and the limit, both of which are known beforehand.

In the callers I test `QTest::currentTestFailed()` straight after the helper and return. Making the helper return a success flag is the obvious alternative, but the `QVERIFY` macros contain a bare `return`, so they do not compile in a function that returns a value. The helper would have to give up its own checks, and the reported location would move away from the step that failed. Returning early drops no check from a passing run, since the condition is true only once a failure has been recorded.

Take a message sent as "ACTI" and "VATE" where the second piece is never read. Today the report says that `reads > before` returned FALSE. With the new text it adds "the instance did not read piece 2 of 2 within 10 s". If the connection fails for the single piece "ACTIVATE", the report names the server and gives the socket's error text, and the test stops before waiting for `window` or `connector` to become visible. When everything works, the same bytes go out in the same order and the later visibility checks run as before. No additional test is needed, because these tests already exercise the successful path; the connection's failure text could be checked by temporarily connecting to a wrong server name.

@@ -58,12 +58,22 @@
     });
     QLocalSocket socket;
     socket.connectToServer(manager.serverName());
-    QVERIFY(socket.waitForConnected(2000));
+    // Wait first, then check: QVERIFY2 may evaluate its message before its
+    // condition, and the socket's error is known only after the wait.
+    const bool connected = socket.waitForConnected(2000);
+    QVERIFY2(connected,
+        qPrintable(QStringLiteral("no connection to %1: %2").arg(manager.serverName(), socket.errorString())));
+    int number = 0;
     for (const QByteArray& piece : pieces) {
+        ++number;
+        const QString which = QStringLiteral("piece %1 of %2").arg(number).arg(pieces.size());
         const int before = reads;
         socket.write(piece);
-        QVERIFY(socket.waitForBytesWritten(2000));
-        QTRY_VERIFY_WITH_TIMEOUT(reads > before, 10000);
+        const bool written = socket.waitForBytesWritten(2000);
+        QVERIFY2(written,
+            qPrintable(QStringLiteral("%1 was not written: %2").arg(which, socket.errorString())));
+        QTRY_VERIFY2_WITH_TIMEOUT(reads > before,
+            qPrintable(QStringLiteral("the instance did not read %1 within 10 s").arg(which)), 10000);
     }
     socket.disconnectFromServer();
 }
@@ -120,6 +130,9 @@
         window.showMinimized();
         window.hide();
         sendToInstance(message);
+        // A failed check in the helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
         if (activates) {
             QTRY_VERIFY(window.isVisible());
             QVERIFY(!window.isMinimized());
@@ -136,6 +149,9 @@
         DeviceConnector connector;
         QVERIFY(!connector.isVisible());
         sendToInstance({ "ACTIVATE" });
+        // A failed check in the helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(connector.isVisible());
     }
 
